Amounts on the payment slip that round to zero are not treated as zero. A kwota left over from floating-point arithmetic, such as -0.000001, comes out of KwotaTekst as "-0,00" and out of KwotaSlownie as "minus zer* zł 00/100". A tiny positive remainder prints "0,00" where a real zero leaves the field empty. A negative zero makes no sense on a printed slip. An amount that rounds to 0.00 should give the same two texts as 0, whatever its sign. Amounts of a grosz or more, negative ones included, must keep their present texts.

The amount is a double called kwota, and two methods turn it into text. KwotaTekst gives the figure with two decimals and a decimal comma, and KwotaSlownie gives the short digit words, the currency sign and the grosze. Both round with QString::number(kwota, 'f', 2), so what reaches the paper is the rounded value. The decisions about zero and about the sign, however, are made on the unrounded double.

That mismatch is the cause. KwotaTekst returns the empty text only when kwota == 0, and KwotaSlownie puts "minus " in front whenever kwota < 0. Neither test says anything about the two decimals that get printed. A double can be different from zero, or below zero, and still have nothing but zeros in its rounded form.

Such values are easy to produce. In double arithmetic 0.3 - 0.1 - 0.2 is not 0 but about -2.8e-17, and 0.1 + 0.2 - 0.3 is about 5.6e-17. If a caller computes kwota as a balance, a settled balance can arrive as one of these remainders. I don't know that every caller rounds first, and the record accepts any double, so the formatting has to cope with them.

Take -2.8e-17 in PLN. At present KwotaTekst finds that it is not equal to 0, formats it as "-0.00" and returns "-0,00". KwotaSlownie finds one digit in the whole part, which gives "zer*", and then adds "minus " because the double is below zero, so the result is "minus zer* zł 00/100". With the new code the first text is empty and the second is "zer* zł 00/100", exactly what 0 gives today. For 5.6e-17 the words are already right, but KwotaTekst changes from "0,00" to the empty text.

The remedy is to round first and decide afterwards. I put the two-decimal formatting into one local helper, ZapisKwoty, which also turns "-0,00" into "0,00". KwotaTekst then asks whether that text is the zero text, and KwotaSlownie takes its sign from whether the text starts with '-'. Both methods work from the same string, so they cannot disagree about whether an amount is zero or negative.

The alternative closest to the present code is to replace kwota == 0 with a comparison against a tolerance, for instance an absolute value below 0.005, and to repeat a similar test for the sign. I don't like it, because the tolerance would have to match the formatter's rounding right at the boundary, where 0.005 itself has no exact double. Checking the finished text needs no such number: whatever QString::number decides about the last decimal is what the zero check sees. Rounding kwota itself is no better, since these are const methods and the stored amount should stay as the caller set it.

The two methods deliberately treat zero differently, and I keep that. KwotaTekst leaves the amount empty, while KwotaSlownie still writes a word for the single digit and "00/100". The only difference is which amounts count as zero. The printing code already passes the result of KwotaTekst on together with its size, and 0 already gives it an empty string, so the empty text for a tiny remainder is not a new situation for it.

The smallest amounts that do print must keep their sign. For -0.01 the rounded text is "-0,01", which is not "-0,00", so KwotaTekst returns it unchanged and KwotaSlownie gives "minus zer* zł 01/100" as before. The same holds for -5.25, which stays "-5,25" and "minus pie* zł 25/100". An exact negative zero already gives the empty text through kwota == 0, and it still does, because either spelling of its rounded form ends up as "0,00". Values that are not finite contain no "0,00", and a negative infinity still starts with '-', so their texts don't change either.

The comments need attention as well. The one in KwotaTekst says that only an exact zero gives the empty text, which stops being true, so it has to describe the rounded amount instead. The one in KwotaSlownie should say that an amount rounding to zero is written like zero. I also add a sentence to the description at the top, because the rule applies to both amount texts and a reader should find it there before using either method.

A test should pin both methods for 0.004, -0.004 and the result of 0.3 - 0.1 - 0.2, expecting the empty text and "zer* zł 00/100" with PLN each time. Next to them it should check 0.01 and -0.01, so that nobody later widens the idea of zero until it swallows a real grosz. The existing expectations for 0, 1234.56 and -5.25 remain valid as they stand, which covers the ordinary cases.

@@ -1,9 +1,10 @@
 /*
  * Formats the payment-slip record for printing: account numbers cut down to digits or grouped for
  * the stub, the payer's NIP without hyphens, and the amount with a decimal comma or in the slip's
- * short digit words with the currency sign. FormatujRachunek both returns the grouped account and
- * stores it in rachunek_odbiorcy_format, so that field reflects the current account only after a
- * call.
+ * short digit words with the currency sign. Both amount texts go by the amount rounded to two
+ * decimals, so a remainder too small to print counts as zero and has no sign. FormatujRachunek
+ * both returns the grouped account and stores it in rachunek_odbiorcy_format, so that field
+ * reflects the current account only after a call.
  */
 #include "blanks/PrzelewDane.h"
 
@@ -24,6 +25,24 @@
     if (wynik.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
         wynik.remove(0, 2);
     return wynik;
+}
+
+// The amount as both texts use it: two decimals and a decimal comma, with '-' only in front of an
+// amount that still has a digit other than zero after rounding.
+QString ZapisKwoty(double kwota)
+{
+    const QString zapis = QString::number(kwota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Arithmetic on doubles leaves remainders, e.g. 0.3 - 0.1 - 0.2 is about -2.8e-17. Such an
+    // amount rounds to zero but keeps its sign, and a slip has no use for a negative zero.
+    if (zapis == QLatin1String("-0,00"))
+        return QStringLiteral("0,00");
+    return zapis;
+}
+
+// Whether nothing is left of the amount after rounding; takes the text given by ZapisKwoty.
+bool CzyZero(const QString &zapis)
+{
+    return zapis == QLatin1String("0,00");
 }
 
 } // namespace
@@ -48,18 +67,23 @@
 
 QString _PrzelewDane::KwotaTekst() const
 {
-    // Only an exact zero gives the empty text; e.g. 1234.5 gives "1234,50".
-    if (kwota == 0)
+    // An amount that rounds to zero gives the empty text, so 0.004 and -0.004 are left out just
+    // like 0; e.g. 1234.5 gives "1234,50".
+    const QString zapis = ZapisKwoty(kwota);
+    if (CzyZero(zapis))
         return QString();
-    return QString::number(kwota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return zapis;
 }
 
 QString _PrzelewDane::KwotaSlownie() const
 {
     static const char *const cyfry[] = {"zer*", "jed*", "dwa*", "trz*", "czt*", "pie*", "sze*", "sie*", "osi*", "dzi*"};
-    // Unlike KwotaTekst, zero is not special here: it gives "0,00" and a word for its single
-    // digit.
-    const QString s = QString::number(kwota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Unlike KwotaTekst, zero is not left out here: an amount that rounds to it gives "0,00" and
+    // a word for its single digit.
+    const QString s = ZapisKwoty(kwota);
+    // The sign comes from the rounded text and not from kwota, so "minus " never stands in front
+    // of an amount whose printed digits are all zeros.
+    const bool ujemna = s.startsWith(QLatin1Char('-'));
     const qsizetype przecinek = s.indexOf(QLatin1Char(','));
     QString slowa;
     // Each digit of the whole part is looked up by its value and the words are joined without
@@ -71,7 +95,7 @@
     }
     const QString reszta =
         QLatin1Char(' ') + SymbolWaluty(waluta) + QLatin1Char(' ') + s.mid(przecinek + 1) + QStringLiteral("/100");
-    return (kwota < 0 ? QStringLiteral("minus ") : QString()) + slowa + reszta;
+    return (ujemna ? QStringLiteral("minus ") : QString()) + slowa + reszta;
 }
 
 QString _PrzelewDane::RachunekOdbiorcy(bool bezSpacji) const
